casaluxctl can set the home's city, but it has no proper way to show which cities can be chosen. The names appear only inside the refusal for a city that is not in the table, run together on standard error and without their regions. Please let "casaluxctl city list" print the table's cities, one full line each, and let "casaluxctl city list TEXT" print just those whose name or region contains TEXT, ignoring case. It should honour --json, refuse a TEXT that matches nothing, leave the stored city alone and appear in the usage text.

Today the city command has two modes. Without arguments it shows the stored city through show(), and with arguments it joins the words into asked and treats the result as a city to set. When nothing matches, it collects the first comma field of each table line and puts these names into one refusal. That refusal is the one place in this command where a user learns what the table holds, so somebody setting up a home without a screen has to type a wrong name on purpose to see the choices.

The refusal is also a poor listing. It keeps section 0 to 0 of each line, so the region is dropped, and the names are joined with commas into a single message. A table line has the form "Bridlington, England, 54.08, 0.19, 0", and of this the refusal gives just "Bridlington". Because the text goes out as an error, a script would have to take it from a failed command and cut it apart, and --json has no influence on it.

I make "list" a word of the city command, not a new top-level command. A new first word would have to be added to the accepted commands and dispatched separately, although the subject is still the city. A new flag would need another field in SetupCommand::Options, which is declared in the header, and probably parsing in the caller as well. A plain word needs neither. I compare it exactly, in lower case, as the tool does with its other fixed words, apart from the values of mqtt tls. The cost is that a city called "List" could no longer be set by typing "list". The table probably has no such city, but that is worth a quick check.

Collecting the lines goes into cityLines(), which takes a text and returns the matching lines in table order. An empty text is contained in any string, so it returns the whole table, and the listing needs no special case for a missing TEXT. The refusal in city() uses the same function with an empty string and still takes the first field of each line, so its wording and the order of its names stay as they are. The alternative is a third loop over CityCount(), which I do not want.

The search covers the first two comma fields, which are the name and the region. If it covered the whole line, a text such as "54" would match coordinates, which is not what somebody looking for a city means. The words after "list" are joined and simplified in the same way as a city name, so a text of two words works without quotes.

Take "casaluxctl city list england". Under the present lines asked becomes "list england", no city has that name, and the user gets the refusal beginning with no city "list england" in the table, with status 2. Under the new lines the text is "england", the line "Bridlington, England, 54.08, 0.19, 0" matches because case is ignored, and it is printed whole with any other matches, with status 0. Plain "casaluxctl city list" is refused in the same way today and prints the full table afterwards.

A text that matches nothing is refused with a reason and status 2, because empty output with status 0 would look like an empty table. With --json the lines come as an array under "cities", in an object like the tool's other JSON output. The caller tests more than handles() before it runs a command, so it still has to be checked that it lets --json through together with further words. The listing function does not receive the settings store at all, so it cannot change the stored city. The comment at the top says that each command prints the stored value or stores a new one, so it has to mention the listing.

A test should pin down that "city list" prints as many lines as SunriseCalculator::CityCount(), in table order, and that the stored city is the same before and after. It should also check that "city list england" includes the Bridlington line, that "city list 54.08" is refused with status 2, and that the JSON form holds the same lines under "cities". One more check should confirm that an unknown city is still refused with the names it gives today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the setup commands named in the list below on the program folder's settings and room
  * files. run() opens the settings store and dispatches on the first word. Each command either
- * prints the stored value or validates the new value and stores it. Room and device changes go
+ * prints the stored value or validates the new value and stores it; "city list" only prints the
+ * table of cities. Room and device changes go
  * through RoomListEditor and HomeRenamer, whose questions are answered by a TerminalPrompts loaded
  * beforehand with the answers those changes need. Every path returns 0, or 2 with a reason on
  * standard error.
@@ -218,10 +219,43 @@
     co_return 0;
 }
 
+// The city table's lines, in its order, whose name or region contains the text, ignoring case. An
+// empty text gives every line. The numbers after the region are not searched.
+QStringList cityLines(const QString& text)
+{
+    QStringList lines;
+    for (int i = 0; i < SunriseCalculator::CityCount(); ++i) {
+        const QString line = SunriseCalculator::cityLine(i);
+        if (line.section(QLatin1Char(','), 0, 1).contains(text, Qt::CaseInsensitive))
+            lines << line;
+    }
+    return lines;
+}
+
+// Read-only: prints the matching table lines, one each, or as a JSON array. A text that matches
+// nothing is refused, so it is not taken for an empty table.
+int listCities(const QString& text, bool json)
+{
+    const QStringList lines = cityLines(text);
+    if (lines.isEmpty())
+        return refuse(
+            QStringLiteral("no city or region in the table contains \"%1\"").arg(text));
+    if (json) {
+        print({{QStringLiteral("cities"), QJsonArray::fromStringList(lines)}});
+        return 0;
+    }
+    for (const QString& line : lines)
+        say(line);
+    return 0;
+}
+
 QCoro::Task<int> city(SettingsStore& settings, const QStringList& args, bool json)
 {
     if (args.isEmpty())
         co_return show(json, "city", settings.read(settingkeys::city));
+    // "list" shows the table instead of setting a city; any words after it narrow the list.
+    if (args[0] == QLatin1String("list"))
+        co_return listCities(args.mid(1).join(QLatin1Char(' ')).simplified(), json);
     // The words are joined, so a name typed without quotes still works, and simplified() collapses
     // runs of spaces.
     const QString asked = args.join(QLatin1Char(' ')).simplified();
@@ -242,8 +276,8 @@
     }
     // On no match, the refusal lists every name in the table.
     QStringList names;
-    for (int i = 0; i < SunriseCalculator::CityCount(); ++i)
-        names << SunriseCalculator::cityLine(i).section(QLatin1Char(','), 0, 0);
+    for (const QString& line : cityLines(QString()))
+        names << line.section(QLatin1Char(','), 0, 0);
     co_return refuse(QStringLiteral("no city \"%1\" in the table; it has: %2")
                          .arg(asked, names.join(QLatin1String(", "))));
 }
@@ -445,6 +479,7 @@
            "       casaluxctl mqtt [KEY VALUE] [--json]       host port user password tls prefix "
            "discovery\n"
            "       casaluxctl city [\"NAME\"] [--json]       summertime [on|off] [--json]\n"
+           "       casaluxctl city list [TEXT] [--json]    the cities to choose from\n"
            "       casaluxctl rooms [--json]\n"
            "       casaluxctl room add|remove ROOM | room rename ROOM NEW\n"
            "       casaluxctl device add ROOM NAME ADDRESS switch|bulb|fan|radio|bulb2\n"
